Saving the settings dialog writes back every setting it manages, using the values the manager had in memory. If someone edits config.json while the manager runs, the next save silently reverts that edit, even for a setting the user never touched. A file that the manager cannot load is also rewritten before the save is reported as failed. Saving should apply what the user changed and keep the file's current values for the other settings, as long as the result is valid. A file that cannot be loaded should be left alone.

`_save_settings_dialog` takes the dialog's values, normalises and validates them, and passes `settings_config_values(values, _config)` to `save_config_values`. That object covers every key the dialog manages, and each given key replaces the stored value whole. `_config` is the record the window loaded earlier, so a setting the user left alone is written with the value the window remembers. The file's current value plays no part.

Suppose the window has loaded `log_tail_lines` as 1000 and `refresh_interval_ms` as 5000. Someone then sets `log_tail_lines` to 3000 in config.json, and later the user raises only the refresh interval to 10000 in the dialog. The present lines remove `log_tail_lines` from the file, because 1000 is its default, and write 10000, so the manual edit is lost without a message. With the new lines the file ends up with 3000 and 10000.

The second symptom has the same cause: the file is first loaded after it has been written. `save_config_values` can succeed on a file whose JSON is valid but where a key outside the dialog, say `script_timeout_sec`, holds the text "abc". `_reload_config_after_settings_update` then fails, because that value cannot be converted to an integer. The user reads that saving failed, yet the new settings are already in the file while the window keeps the old ones.

Both go away if the save starts by loading the file. I call `load_config` once the entered values have passed validation and before anything else is decided. If it fails, the existing save-failed warning appears with the error's description and the function returns before `save_config_values` is reached. `load_config` leaves a file that it cannot parse or convert exactly as it was, so in the "abc" example the file stays untouched.

With the stored record in hand, the save becomes a three-way merge. The base is what the configuration in use says, one side is what the user entered, and the other is what the file says now. Where the entered value equals the base, the user made no change and the stored value is taken. Where it differs, the user's value wins, even if the file also changed. All three sides go through `normalized_settings_values`, so a stray space in a path does not count as a change.

I considered sending only the changed keys to `save_config_values`. That would also keep manual edits, but the header promises that the mobile and browser access switches are always stored, and the remote policy check needs a complete `SettingsValues` anyway. Merging the values first lets `settings_config_values` and the two remote checks work exactly as they do now. Reloading the file when the dialog opens would be simpler still, but an edit made while the dialog is open would be lost as before.

Two groups need more than a field-by-field comparison. The pinned image tags are a map, so I merge them per component: changing one component's version must not undo a tag that was edited in the file for another. `settings_config_values` builds the saved map from the record it is given, so it now receives the stored record instead of `_config`. Otherwise entries outside the dialog's components would still come from memory.

The three remote switches depend on each other: mobile access needs the gateway and browser access needs mobile access. Merging them one by one could combine a mobile switch the user has just turned on with a gateway that was turned off in the file, which is a state the dialog never allows. I therefore treat them as one choice. If the user changed any of the three, all three come from the dialog; otherwise all three come from the file.

The merged result can be invalid although the entered values are valid, for example when a required path was emptied in the file. Reporting that as a missing field would be confusing, because the dialog shows the field filled in, and saving again would merge the same empty value. In that case I save the entered values as they are, which is what happens today. The other manual edits to the dialog's settings are then overwritten too, but the user is never stuck and the file becomes valid.

`remote_policy_changed` and `remote_access_switched_off` keep comparing with `_config`, because that record probably describes the policy the running stack was given. They now receive the merged values, though. If the gateway was turned on in the file and the user saves something unrelated, the switch survives and the policy is applied after the save. If it was turned off there, the user gets the existing question before the save goes on. Both follow from the file's switches taking effect at that moment.

Loading before the question leaves a short window: an edit to one of the dialog's settings made while that question is open is still overwritten. Moving the load behind the question is not possible, since whether to ask depends on the merged switches. A config.json deleted while the manager runs also behaves differently. `load_config` creates it again from the platform's example, so settings the user did not touch then come from that file rather than from memory.

Naming the dialog's values `entered` keeps them apart from the merged `values`. The validation message still concerns only what the user typed, so it behaves as before. The save-failed warning is now needed in two places, so it moves into a small lambda beside the `JsonFileError` it describes. The new functions are local to this source file and need no declaration elsewhere.

Tests should pin the 3000 and 10000 example through the written file and the reloaded window. They should also check a tag edited in the file for one component while another is changed in the dialog, and a setting changed on both sides, where the dialog wins. For the switches, a test should turn mobile access on in the dialog while the file has the gateway off, and expect both to be stored as on. For the "abc" case the file's bytes should be identical before and after the attempt, the dialog should stay open and the warning should appear.

@@ -1,6 +1,6 @@
-// The settings dialog's flow: the versions offered from the signed catalog, saving through the
-// configuration writer, the window and backends rebuilt from the written file, and a changed remote
-// policy applied to the running stack.
+// The settings dialog's flow: the versions offered from the signed catalog, the user's changes merged
+// with the file's current values and saved through the configuration writer, the window and backends
+// rebuilt from the written file, and a changed remote policy applied to the running stack.
 #include "app/dialogs.h"
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
@@ -10,6 +10,62 @@
 #include <QPointer>
 
 namespace tarnis {
+
+namespace {
+
+// A setting the user left as it was (`shown`, from the configuration in use) takes the value that
+// the file holds now (`stored`); a setting the user changed keeps the dialog's value.
+SettingsValues merged_settings_values(SettingsValues values, const SettingsValues& shown,
+                                      const SettingsValues& stored) {
+    auto merge = [&](auto field) {
+        if (values.*field == shown.*field) {
+            values.*field = stored.*field;
+        }
+    };
+    merge(&SettingsValues::web_url);
+    merge(&SettingsValues::log_tail_lines);
+    merge(&SettingsValues::refresh_interval_ms);
+    merge(&SettingsValues::update_check_on_start);
+    merge(&SettingsValues::auto_start_wsl_docker);
+    merge(&SettingsValues::auto_start_stack_on_launch);
+    merge(&SettingsValues::remote_gateway_public_url);
+    merge(&SettingsValues::remote_gateway_public_port);
+    merge(&SettingsValues::remote_gateway_require_tls);
+    merge(&SettingsValues::backup_root);
+    merge(&SettingsValues::backup_retention_days);
+    merge(&SettingsValues::wsl_distribution);
+    merge(&SettingsValues::compose_project_dir);
+    merge(&SettingsValues::hollowmark_root);
+    merge(&SettingsValues::deploy_dir);
+    merge(&SettingsValues::scripts_dir);
+    merge(&SettingsValues::skip_wsl_prerequisites);
+    for (auto tag = values.stack_image_tags.begin(); tag != values.stack_image_tags.end(); ++tag) {
+        if (tag.value() == shown.stack_image_tags.value(tag.key())) {
+            tag.value() = stored.stack_image_tags.value(tag.key(), tag.value());
+        }
+    }
+    // The access switches depend on each other, so they are one choice: all three from one side.
+    if (values.remote_gateway_enabled == shown.remote_gateway_enabled &&
+        values.remote_mobile_access_enabled == shown.remote_mobile_access_enabled &&
+        values.remote_browser_access_enabled == shown.remote_browser_access_enabled) {
+        values.remote_gateway_enabled = stored.remote_gateway_enabled;
+        values.remote_mobile_access_enabled = stored.remote_mobile_access_enabled;
+        values.remote_browser_access_enabled = stored.remote_browser_access_enabled;
+    }
+    return values;
+}
+
+// The values a save writes: the merged ones, or the (valid) entered ones when the file's values
+// would make the result invalid, as the user could not see or mend that in the dialog.
+SettingsValues settings_values_to_save(const SettingsValues& entered, const AppConfig& loaded,
+                                       const AppConfig& stored) {
+    const SettingsValues merged =
+        merged_settings_values(entered, normalized_settings_values(settings_values_from_config(loaded)),
+                               normalized_settings_values(settings_values_from_config(stored)));
+    return settings_validation_error(merged, !is_linux()).isEmpty() ? merged : entered;
+}
+
+} // namespace
 
 void MainWindow::_open_settings_dialog() {
     SettingsDialog dialog(_config, _language, !is_linux(), this);
@@ -37,16 +93,16 @@
 }
 
 void MainWindow::_save_settings_dialog(SettingsDialog& dialog) {
-    const SettingsValues values = normalized_settings_values(dialog.values());
+    const SettingsValues entered = normalized_settings_values(dialog.values());
     auto warn = [&](const QString& title, const QString& text) {
         ask_message_box(&dialog, _language, QMessageBox::Warning, title, text, QMessageBox::Ok,
                         QMessageBox::Ok, QMessageBox::Ok);
     };
-    const QString invalid = settings_validation_error(values, !is_linux());
+    const QString invalid = settings_validation_error(entered, !is_linux());
     if (!invalid.isEmpty()) {
         // The missing fields by their labels, without the labels' closing colon.
         QStringList fields;
-        for (const QString& label_key : missing_required_settings(values, !is_linux())) {
+        for (const QString& label_key : missing_required_settings(entered, !is_linux())) {
             QString label = tr_text(label_key);
             while (label.endsWith(QLatin1Char(':')) || (!label.isEmpty() && label.back().isSpace())) {
                 label.chop(1);
@@ -57,6 +113,20 @@
              tr_text(invalid, {{QStringLiteral("fields"), fields.join(QLatin1Char('\n'))}}));
         return;
     }
+    JsonFileError error;
+    auto warn_save_failed = [&] {
+        warn(tr_text(QStringLiteral("settings_save_failed_title")),
+             tr_text(QStringLiteral("settings_save_failed_message"),
+                     {{QStringLiteral("details"), error.describe()}}));
+    };
+    // The file may have been edited since the window loaded it. One that cannot be loaded is
+    // reported before anything is written to it.
+    const std::optional<AppConfig> stored = load_config(&error);
+    if (!stored) {
+        warn_save_failed();
+        return;
+    }
+    const SettingsValues values = settings_values_to_save(entered, _config, *stored);
     const bool policy_changed = remote_policy_changed(_config, values);
     if (remote_access_switched_off(_config, values) &&
         !ask_question(&dialog, _language, tr_text(QStringLiteral("settings_remote_disable_title")),
@@ -71,12 +141,9 @@
                          tr_text(QStringLiteral("action_running_message")));
         return;
     }
-    JsonFileError error;
-    if (!save_config_values(settings_config_values(values, _config), &error) ||
+    if (!save_config_values(settings_config_values(values, *stored), &error) ||
         !_reload_config_after_settings_update(&error)) {
-        warn(tr_text(QStringLiteral("settings_save_failed_title")),
-             tr_text(QStringLiteral("settings_save_failed_message"),
-                     {{QStringLiteral("details"), error.describe()}}));
+        warn_save_failed();
         return;
     }
     dialog.accept();
